The randomised walk test always replays one fixed request sequence of 30000 cycles, so it cannot look for trouble in other sequences without being rebuilt. When a check in its loop fails, the report gives neither the cycle nor the request then in force.

Let whoever runs the tests choose the seed through WALK_V5_SEED and a longer run through WALK_V5_CYCLES. An unusable setting should fail the test with a clear message. Failures during the run should name seed, length, cycle and latest request, so they can be replayed. With neither variable set, the run must stay as it is today.

The randomised test seeds std::mt19937 with the literal 20250607 and loops while i is below the literal 30000. Each run therefore draws the same numbers and makes the same requests. That is right for a regression check, because a result does not change from one build to the next. It also means the test examines a single sequence, and the only way to try another is to change the source and rebuild.

The second weakness is the failure report. The check on the speed ratio inside the loop, for example, carries no text of its own, so a failure there tells me that some ratio was not finite but not in which of the 30000 cycles it happened. The latest request matters just as much, because the test deliberately feeds in values such as NaN and 1e300. Without those two facts, the first step of any investigation is to add printing and run again.

I want the seed and the length to come from outside the program, with the present literals as defaults. Environment variables suit this best. The test has no access to the command line, while std::getenv is in the standard library and needs no other file to change. GoogleTest has a random seed of its own, but that one also controls shuffling, and using it would change what the default run does. Running a fixed list of extra seeds on every build would be another way, but it would lengthen each run and still cover only the seeds somebody wrote down.

The names are WALK_V5_SEED and WALK_V5_CYCLES. The seed may be any number from 0 to 4294967295, which is the 32-bit range that std::mt19937 distinguishes, so two accepted seeds never stand for the same start state. I cast the value to the result_type of the engine before passing it on. This makes the call use the constructor that takes a number, and it avoids any confusion with the constructor that takes a seed sequence object by reference.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks, takes a minus sign and wraps the value, and stops quietly at the first character it does not understand. A seed typed as "-1" or "5e3" would then start a run other than the one intended. I therefore refuse empty text and any character that is not a digit before converting. A number too large for the type comes back as the largest unsigned long long, which lies above both upper limits, so the range check rejects it without looking at errno.

A bad setting has to stop the test instead of falling back to the default. With a silent fallback, somebody who mistypes a seed would see a pass and believe that the sequence had been tried. The reading helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The message gives the variable name, the text found and the accepted range.

The length interacts with the last check, which demands more than 20000 commands. Left as a literal, that floor would become meaningless for a long run: with 300000 cycles, an engine that went silent after the first tenth could still pass. I express it as two thirds of the cycles. For 30000 cycles this is exactly 20000, so the default check keeps its strength, and for 60000 cycles it becomes 40000. The comment in the loop that quotes the two old numbers has to change with it.

A shorter run is a different matter. The test switches at random between wanting to walk and wanting to stop, and the stopped stretches give fewer commands. Over a thousand cycles, one long stopped stretch could probably push the share below two thirds with nothing wrong in the engine. I therefore make 30000 the lowest accepted length and 3000000 the highest, a hundred times the normal run. An unlucky seed could in principle still miss the floor at the default length, but the share should average out over that many cycles, and a miss would then deserve a look anyway.

For the report I use SCOPED_TRACE, because a trace attaches to whatever check fails while it is in scope, and the individual checks can stay as they are. One trace at the top of the test prints both settings in the NAME=value form, ready to be used for the next run. A second one inside the loop gives the cycle and the latest request, and it stands after the place where a request may be made, so it already includes one from the same cycle. Building this text in each cycle costs a little time, but the test already handles whole messages as strings there, so I expect the cost to be minor.

Two examples show the difference. With WALK_V5_SEED=42 set, the present code ignores the variable and replays 20250607. The new code seeds the engine with 42, keeps 30000 cycles and the floor of 20000, and any failure shows WALK_V5_SEED=42 WALK_V5_CYCLES=30000. With WALK_V5_CYCLES=1000, the present code still runs 30000 cycles, while the new code fails at once and states the range from 30000 to 3000000.

Replaying works because the draws do not depend on the length, so a longer run with the same seed begins with the same sequence as a shorter one. Recording the request takes no random number either, which keeps the default sequence intact. One limit remains: the standard does not fix the algorithm of std::uniform_real_distribution, so a seed is only sure to reproduce a failure with the same standard library.

The parser deserves a small test of its own, since the normal run never reaches it. It should pin down that empty text, signs, blanks, other notations, values just outside the range and a number beyond 64 bits are refused, and that a refusal leaves the earlier value alone. It should also show that both ends of the range are accepted and that a leading zero still means decimal. Changing environment variables from inside the test program is not portable, so I test the function that takes the text and leave the thin std::getenv wrapper to its use in the randomised test.

@@ -1,6 +1,7 @@
 // The "5.0" walk engine: speed ratio, step sizes, phase timeline, joint commands and the
 // guards against unreachable poses, late sampling and non-finite requests.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,6 +61,34 @@
 
 // Speed that drives a leg joint from 0 degrees to the angle q (radians) with Kp 1/3.5.
 double legSpeed(double q) { return q / 3.5 / 0.02; }
+
+// Reads text as a decimal whole number from lowest to highest. Anything else gives false and
+// leaves value as it is.
+bool parseWholeNumber(const std::string& text, unsigned long long lowest, unsigned long long highest,
+                      unsigned long long& value)
+{
+    // strtoull would skip leading blanks and take a sign, so only digits are let through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the type's largest value and fails the range.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable, if that is set. A setting that cannot be used fails
+// the test, so a mistyped one is not mistaken for a run that was made.
+void readSetting(const char* name, unsigned long long lowest, unsigned long long highest, unsigned long long& value)
+{
+    const char* text = std::getenv(name);
+    if (text != nullptr)
+    {
+        ASSERT_TRUE(parseWholeNumber(text, lowest, highest, value))
+            << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    }
+}
 
 // Checks each leg joint's commanded speed against legSpeed of the expected angle. The tolerance is
 // 1e-4 absolute plus 1e-5 relative. For example, q = 0.35 rad gives 0.35 / 3.5 / 0.02 = 5, checked
@@ -682,11 +711,35 @@
     EXPECT_NEAR(WalkOmniV5Peer::speedRatio(*walk), 0.8, 1e-12);
 }
 
+TEST(WalkOmniV5Settings, WholeNumbersInRangeAreTakenAndOtherTextIsRefused)
+{
+    unsigned long long value = 7;
+    for (const char* text : {"", "-1", "+15", " 15", "15 ", "0x15", "1e1", "9", "31", "99999999999999999999999999"})
+    {
+        EXPECT_FALSE(parseWholeNumber(text, 10, 30, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseWholeNumber("10", 10, 30, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parseWholeNumber("30", 10, 30, value));
+    EXPECT_EQ(value, 30u);
+    // a leading zero does not make the number octal
+    EXPECT_TRUE(parseWholeNumber("012", 10, 30, value));
+    EXPECT_EQ(value, 12u);
+}
+
 // Long randomised use as the switch makes it: requests of every kind (also broken ones),
 // stops, restarts, pauses, falls and odd joint readings. No command may carry a non-finite speed.
+// WALK_V5_SEED chooses another sequence and WALK_V5_CYCLES a longer run; a failure names both.
 TEST_F(WalkOmniV5Test, RandomisedRequestsNeverGiveNonFiniteSpeeds)
 {
-    std::mt19937 rng(20250607);
+    unsigned long long seed = 20250607;
+    unsigned long long cycles = 30000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("WALK_V5_SEED", 0, 4294967295ULL, seed));
+    // A run shorter than the default could miss the command count below by chance.
+    ASSERT_NO_FATAL_FAILURE(readSetting("WALK_V5_CYCLES", 30000, 3000000, cycles));
+    SCOPED_TRACE(testing::Message() << "WALK_V5_SEED=" << seed << " WALK_V5_CYCLES=" << cycles);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> unit(0, 1);
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300, 0};
@@ -703,7 +756,8 @@
     bool stopping = false;
     int paused = 0;
     long commands = 0;
-    for (int i = 0; i < 30000; ++i)
+    std::string lastRequest = "none";
+    for (unsigned long long i = 0; i < cycles; ++i)
     {
         wm->updateCurrentCycle();
         if (unit(rng) < 0.02)
@@ -715,7 +769,12 @@
             p.holdZthe = value(-1, 1);
             p.relTheta = value(-7, 7);
             walk->setWalkOmniPara(p);
-        }
+            lastRequest = (testing::Message() << "type " << int(p.walkType) << " maxSpeed " << p.maxSpeed
+                                              << " holdZthe " << p.holdZthe << " relTheta " << p.relTheta
+                                              << " in cycle " << i)
+                              .GetString();
+        }
+        SCOPED_TRACE(testing::Message() << "cycle " << i << ", last request: " << lastRequest);
         if (unit(rng) < 0.01)
             wm->setIsObjectFallDown(wm->getMyObject(), unit(rng) < 0.5);
         if (unit(rng) < 0.01)
@@ -756,13 +815,14 @@
                 r = walk->execute("normal");
             ASSERT_TRUE(allSpeedsFinite(r)) << r;
         }
-        // Only answers that carry a command are counted; the check below requires more than 20000
-        // of them over 30000 cycles.
+        // Only answers that carry a command are counted; the check below requires more than two
+        // for every three cycles of the run.
         commands += !r.empty();
         // The ratio must stay finite in every cycle, not only in the messages.
         ASSERT_TRUE(std::isfinite(WalkOmniV5Peer::speedRatio(*walk)));
     }
-    EXPECT_GT(commands, 20000);
+    // 20000 for the default run
+    EXPECT_GT(commands, long(cycles * 2 / 3));
     EXPECT_EQ(out.err().find("non-finite"), std::string::npos) << out.err().substr(0, 300);
 }
 } // namespace
